Every worked example in the physical aspect tests draws the same tray sections, a 0.3 x 0.1 header and a 0.2 x 0.08 branch. Several different dimensions share a value there: half the branch width equals the header depth, for instance. A drawing that mixed up two such dimensions would still pass. Please cover codes 83, 85 and 164 with wider and narrower trays whose dimensions can be told apart, checking surfaces and ports, including a code 164 part without a port offset.

The examples compare what the host receives with literal figures, but those figures all come from one set of sections. `side_part` takes a `Sections` argument whose defaults are W1 = 0.3, D1 = 0.1, W3 = 0.2 and D3 = 0.08, and the physical examples leave it at those defaults. The tests therefore vary lengths, tangents and radii, but never show that the outputs follow the sections of the part.

The default numbers also hide mistakes, because unrelated dimensions coincide. In `kShortBranch` the branch half width is 0.1, which is W3 / 2 but also exactly D1. In `kNoTangent` the half depth z and the branch front are both 0.05, and the y of port 3 and the depth D are both 0.1. If the drawing used the header depth as the branch half width, the expected value would still be 0.1. With a 0.4 x 0.12 header and a 0.26 x 0.09 branch, the correct half width is 0.13 and the mistaken one is 0.12, so the comparison fails as it should.

I want two section sets for each kind of body, one wider and one narrower than the default, rather than a single new one. Code 83 gets the wide tray with the default inputs, a tangent of 0.04 and an offset of 0.01. Its header still ends at x = ±0.35, but y becomes 0.2, z becomes 0.06 and the branch front becomes 0.2 - 0.09 = 0.11. The branch end is 0.06 - 0.36 = -0.3, its tangent top is -0.26, and port 3 sits at (0, 0.155, -0.29). Code 85 gets a 0.25 x 0.08 header and a 0.14 x 0.1 branch, so the branch is deeper than the header. Its three tangents of 0.02, 0.03 and 0.06 differ as well, which gives tangent ends at -0.48 and 0.47 and a tangent top at -0.35 above the end face at -0.41.

For code 164 the existing figures already fix the rules: half the header length is R + W/2 + T, the branch length is D/2 + R + T, and each chamfer end lies R x (2 - √2) from the corner. For a 0.4 x 0.12 tray with R = 0.1 and T = 0.05 that gives H = 0.35, V = 0.21 and a chamfer distance of 0.05857864. For a 0.26 x 0.09 tray with R = 0.15 and T = 0.03 it gives H = 0.31, V = 0.225 and 0.08786797. I write these with eight decimals, because the comparison allows 1e-7 and I do not want rounding to use up much of that. I give port 3 the same section as the header in both, since this construction has a single width and depth in its figures and a case about a differing branch section would test something else.

The port offset deserves variety too. The wide 164 part has none, so its ports should lie exactly on the end faces, at x = ±0.35 and z = -0.21. The test support describes a part without an offset as a normal case that the libraries draw, so this is expected behaviour rather than a failure. The narrow 164 part uses 0.02, which puts the ports at x = ±0.29 and z = -0.205.

Computing the expected figures from the sections inside the test would be shorter, but it would repeat the library's own arithmetic and could repeat its mistakes. Literal figures match the existing style and can be checked by hand. I keep the new cases in a test of their own, so a failure there points at how the sections are used, while the existing worked examples keep their inputs and expectations.

@@ -16,6 +16,13 @@
 // A branch shorter than the header depth: its end face lies above the header bottom.
 const BodyFigures kShortBranch{-0.35, 0.35, 0.15, 0.05, -0.3, 0.3, 0.1, 0.07, 0.0, 0.05, 0.05,
                                {{{-0.35, 0, 0}, {0.35, 0, 0}, {0, 0.11, 0.0}}}};
+// The worked examples' sections have W3 / 2 = D1; these keep the dimensions apart.
+// Header 0.4 x 0.12, branch 0.26 x 0.09.
+const BodyFigures kWideTray{-0.35, 0.35, 0.2, 0.06, -0.31, 0.31, 0.13, 0.11, -0.3, -0.26, 0.04,
+                            {{{-0.34, 0, 0}, {0.34, 0, 0}, {0, 0.155, -0.29}}}};
+// Header 0.25 x 0.08, branch 0.14 x 0.1: the branch is deeper than the header.
+const BodyFigures kNarrowTray{-0.5, 0.5, 0.125, 0.04, -0.48, 0.47, 0.07, 0.025, -0.41, -0.35, 0.06,
+                              {{{-0.5, 0, 0}, {0.5, 0, 0}, {0, 0.075, -0.41}}}};
 
 // H, y, z, branch front; X1, X2; V, D; ports
 // R = 0: both chamfer ends fall on the corner; the repeated points go to the host as they are.
@@ -24,6 +31,13 @@
 // T = 0 is used as it is: the header is 2 x (R + W/2) long, the branch D/2 + R.
 const ChamferFigures kNoTangent{0.35, 0.15, 0.05, 0.05, {-0.2671573, 0.15, -0.05}, {-0.15, 0.15, -0.1671573}, 0.25,
                                 0.1, {{{-0.34, 0, 0}, {0.34, 0, 0}, {0, 0.1, -0.24}}}};
+// Section 0.4 x 0.12, R = 0.1, T = 0.05; without a port offset the ports lie on the end faces.
+const ChamferFigures kWideChamfered{0.35, 0.2, 0.06, 0.08, {-0.25857864, 0.2, -0.06}, {-0.2, 0.2, -0.11857864}, 0.21,
+                                    0.12, {{{-0.35, 0, 0}, {0.35, 0, 0}, {0, 0.14, -0.21}}}};
+// Section 0.26 x 0.09, R = 0.15, T = 0.03, port offset 0.02.
+const ChamferFigures kNarrowChamfered{0.31, 0.13, 0.045, 0.04, {-0.21786797, 0.13, -0.045},
+                                      {-0.13, 0.13, -0.13286797}, 0.225, 0.09,
+                                      {{{-0.29, 0, 0}, {0.29, 0, 0}, {0, 0.085, -0.205}}}};
 // clang-format on
 
 TEST(SideBranchPhysical, WorkedExamplesReadBackFromTheHost) {
@@ -54,5 +68,23 @@
                    });
 }
 
+TEST(SideBranchPhysical, OtherSectionsReadBackFromTheHost) {
+    check_examples(Aspect::Physical,
+                   {
+                       {"83: a wide tray", side_part(83, 0.04, 0.01, 0, {0.4, 0.12, 0.26, 0.09}), kDefaultInputs,
+                        physical_body(kWideTray)},
+                       {"85: a narrow tray, its branch deeper than the header",
+                        side_part(85, 9, std::nullopt, 0, {0.25, 0.08, 0.14, 0.1}),
+                        {1.0, 0.45, 0.02, 0.03, 0.06},
+                        physical_body(kNarrowTray)},
+                       {"164: a wide tray without a port offset",
+                        side_part(164, 0.05, std::nullopt, 0.1, {0.4, 0.12, 0.4, 0.12}), kDefaultInputs,
+                        physical_chamfered(kWideChamfered)},
+                       {"164: a narrow tray, ports moved 0.02 inside their faces",
+                        side_part(164, 0.03, 0.02, 0.15, {0.26, 0.09, 0.26, 0.09}), kDefaultInputs,
+                        physical_chamfered(kNarrowChamfered)},
+                   });
+}
+
 }  // namespace
 }  // namespace sidebr::test
